Neighbouring text cells with frames each draw their own sides, so a side that two cells share is drawn twice. With antialiasing, such a side comes out darker than the outer border of the same table, and a PDF carries many short strokes where a few long ones would do. When framed text cells follow one another on a page with no picture between them, a shared side of equal line width should be drawn once, and sides that continue each other should form one line. Empty cells keep their frames, and pictures keep their place above or below the frames.

`paintPage` goes through the items of a page and hands every object that is neither a line nor a picture to `paintText`. That function sets the black pen and draws up to four lines, one for each flag in `o.frame`, before it looks at the text. Each cell therefore draws its frame without knowing about the cell beside it or below it, and this is where the doubled sides come from.

Take two cells with `AllSides`, both at top 10 mm with height 6 mm, the first at left 10 mm with width 30 mm and the second at left 40 mm with width 20 mm. At 254 dpi one millimetre is 10 device units, so the first cell spans 100 to 400 and the second 400 to 600, both from 100 to 160 vertically. The present lines make eight `drawLine` calls. The vertical side at 400 is drawn twice, and the top edge consists of one piece from 100 to 400 and another from 400 to 600.

On a device without antialiasing, the second stroke covers the same pixels and does no visible harm. With antialiasing it does. At 96 dpi the default line width of 0.2 mm becomes the minimum of one unit, and the side at 40 mm is centred on about 151.18. One stroke covers about 32 percent of the pixel to the left and 68 percent of the next one. A second stroke on top raises these to about 54 and 90 percent, so inner lines look heavier than the outer border.

The cost also grows with the table. Ten columns by forty rows of fully framed cells give 1600 strokes, although eleven vertical and forty-one horizontal lines describe the same grid. In a PDF every one of those strokes is probably stored as drawing instructions on its page.

The obvious small remedy is to let each cell skip its left or top side when a neighbour has already drawn it. That needs a search for the neighbour in every cell, fails when one tall cell stands beside several short ones, and still leaves the long edges in pieces. Changing the designs so that each cell owns only two sides would push the problem onto every report and leave gaps beside an unframed cell. I prefer to collect the sides first and join them as intervals.

So I split the frame off from `paintText`. A new `paintFrames` turns each side into a `FrameLine`, which holds the pen width, the position `at` across the line, and the two ends `from` and `to`. Horizontal and vertical sides go into separate vectors, because they can never be joined with each other. `joined` then reduces each vector, and the result is drawn with the same black pen as before.

Positions need care because they are floating-point sums. The right side of one cell is its left plus its width, while the left side of the next cell is a coordinate of its own, and the two can differ in the last bits. `joined` therefore sorts by `at` first and gives every line within the tolerance the position of the first line in its group. Only then does it sort by width, position and start. Sorting once by all three values would order the starts wrongly when two positions differ by such a rounding error.

The tolerance is 0.001 mm converted to device units, which is 0.01 unit at 254 dpi. That is far above rounding errors and far below any distance a designer would choose, so cells that are deliberately set apart keep two separate lines. Each position is compared with one that has already been aligned to the first of its group, so a series of small differences cannot drift away step by step.

Two intervals are joined when they have the same width and position and the next one starts no later than the tolerance after the current end. The end becomes the larger of the two, so a short side lying inside a long one disappears into it. Sides of different widths are not joined: the wider stroke must keep its own extent, and both are drawn as they are now. The minimum of one device unit is applied before the comparison, in `penWidth`, so two hairlines of different nominal width count as equal when they print equally.

The order of painting is the delicate part. A picture may lie over a frame that comes before it, or under one that comes after it, and drawing all frames of the page first would break the second case. `paintPage` therefore calls `paintFrames` at the first item and again after each picture, and `paintFrames` stops at the next picture. Line objects do not end such a stretch, because they are black like the frames, so their order relative to the frames makes no difference.

One small difference follows within a stretch. Today the frame of a later cell is painted over any text of an earlier cell that reaches the shared side, while now all frames of the stretch lie beneath its texts. With black text nobody can see this. With coloured text, the text stays whole where it meets the line, which is also how a cell already treats its own frame.

An empty cell still needs its frame. The present code ensures this by drawing the sides before the return for empty text, and the new code ensures it because `paintFrames` never looks at the text. `paintText` then only returns early for an empty item. The pen for line objects keeps its colour and width, with the width now coming from `penWidth`.

For the two cells above, the new code collects four horizontal and four vertical sides. It draws a top and a bottom line, each from 100 to 600, and vertical lines at 100, 400 and 600, each from 100 to 160. That makes five strokes instead of eight, all 2 units wide, covering the same area. The signature of `paintPage` stays the same, so the preview and the page view, which call it with their own dpi, get the same improvement as the PDF.

A test should paint those two cells on an antialiased image and check that the shared side is no darker than the same side painted by one cell alone. Further cases should pin down an empty framed cell, two neighbours with different line widths, and a small gap between cells that must stay open. One more should place a picture between two framed texts that both overlap it, and check that it covers the first frame and lies under the second.

@@ -1,7 +1,9 @@
 /*
  * Paints prepared report pages on paged devices and writes them as PDF files. paintPage draws each
  * prepared item by its object type: lines, pictures scaled into their box, and any other object as
- * text with its frame, converting item coordinates to device units at the given dpi. paintPages
+ * text, converting item coordinates to device units at the given dpi. The frames of the texts
+ * between two pictures are drawn together ahead of them, so that a side shared by neighbouring
+ * cells is one stroke and the sides of a row or column are one line. paintPages
  * runs one painter over a page range, painting page by page and collecting each page's row
  * numbers, and it stops on a device, progress or painter failure. writePdf sets up a QPdfWriter
  * over a QSaveFile, runs paintPages on all pages and keeps the file only when the job was written.
@@ -11,6 +13,7 @@
 #include "platform/report/ReportRenderer.h"
 #include "platform/report/TextFit.h"
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,12 +30,62 @@
                   Units::toDevice(item.height, dpi));
 }
 
-QPen linePen(const ReportObject &o, double dpi)
+// The width of the object's line or frame in device units: at least one, so that hairlines still
+// show.
+double penWidth(const ReportObject &o, double dpi)
+{
+    return qMax(1.0, Units::toDevice(o.lineWidth, dpi));
+}
+
+// Lines and frames are always black.
+QPen linePen(double width)
 {
     QPen pen(Qt::black);
-    // Always black, and at least one device unit wide so that hairlines still show.
-    pen.setWidthF(qMax(1.0, Units::toDevice(o.lineWidth, dpi)));
+    pen.setWidthF(width);
     return pen;
+}
+
+// One side of a frame, or several sides joined, in device units. A horizontal line has its y in
+// `at` and runs over x, a vertical one has its x in `at` and runs over y.
+struct FrameLine {
+    double width;
+    double at;
+    double from;
+    double to;
+};
+
+FrameLine frameLine(double width, double at, double a, double b)
+{
+    return FrameLine{width, at, qMin(a, b), qMax(a, b)};
+}
+
+// Joins the lines of one direction that have the same width and position and that overlap or
+// touch. Distances up to `tolerance` count as none.
+QVector<FrameLine> joined(QVector<FrameLine> lines, double tolerance)
+{
+    // The right side of a cell and the left side of the next are computed differently and may
+    // differ by a rounding error, so such positions are made equal before the lines are ordered.
+    std::sort(lines.begin(), lines.end(), [](const FrameLine &a, const FrameLine &b) { return a.at < b.at; });
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines.at(i).at - lines.at(i - 1).at <= tolerance)
+            lines[i].at = lines.at(i - 1).at;
+    }
+    std::sort(lines.begin(), lines.end(), [](const FrameLine &a, const FrameLine &b) {
+        if (a.width != b.width)
+            return a.width < b.width;
+        if (a.at != b.at)
+            return a.at < b.at;
+        return a.from < b.from;
+    });
+    QVector<FrameLine> result;
+    for (const FrameLine &line : lines) {
+        if (!result.isEmpty() && result.last().width == line.width && result.last().at == line.at
+            && line.from - result.last().to <= tolerance)
+            result.last().to = qMax(result.last().to, line.to);
+        else
+            result.append(line);
+    }
+    return result;
 }
 
 // Whether `text` stands on one line of `width` (device units) on the
@@ -55,16 +108,7 @@
 {
     const ReportObject &o = *item.object;
     const QRectF r = deviceRect(item, dpi);
-    painter.setPen(linePen(o, dpi));
-    // The frame is drawn before the empty-text return, so an empty cell still shows its sides.
-    if (o.frame & ReportObject::LeftSide)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (o.frame & ReportObject::TopSide)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (o.frame & ReportObject::RightSide)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (o.frame & ReportObject::BottomSide)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    // The frame is already there: paintFrames draws it, for an empty cell too.
     if (item.text.isEmpty())
         return;
     painter.save();
@@ -97,6 +141,43 @@
     painter.restore();
 }
 
+// Draws the frames of the text items from index `first` up to the next picture, each shared side
+// once and sides that continue each other as one line.
+void paintFrames(QPainter &painter, const QVector<PreparedItem> &items, int first, double dpi)
+{
+    QVector<FrameLine> across;
+    QVector<FrameLine> down;
+    for (int i = first; i < int(items.size()); ++i) {
+        const PreparedItem &item = items.at(i);
+        const ReportObject &o = *item.object;
+        if (o.type == ReportObject::Picture)
+            break;
+        // Only texts have frames; a line object's flags are not looked at.
+        if (o.type == ReportObject::Line || o.frame == ReportObject::NoFrame)
+            continue;
+        const QRectF r = deviceRect(item, dpi);
+        const double width = penWidth(o, dpi);
+        if (o.frame & ReportObject::LeftSide)
+            down.append(frameLine(width, r.left(), r.top(), r.bottom()));
+        if (o.frame & ReportObject::TopSide)
+            across.append(frameLine(width, r.top(), r.left(), r.right()));
+        if (o.frame & ReportObject::RightSide)
+            down.append(frameLine(width, r.right(), r.top(), r.bottom()));
+        if (o.frame & ReportObject::BottomSide)
+            across.append(frameLine(width, r.bottom(), r.left(), r.right()));
+    }
+    // Well above rounding errors, well below any distance set in a design.
+    const double tolerance = Units::toDevice(Mm(0.001), dpi);
+    for (const FrameLine &line : joined(across, tolerance)) {
+        painter.setPen(linePen(line.width));
+        painter.drawLine(QPointF(line.from, line.at), QPointF(line.to, line.at));
+    }
+    for (const FrameLine &line : joined(down, tolerance)) {
+        painter.setPen(linePen(line.width));
+        painter.drawLine(QPointF(line.at, line.from), QPointF(line.at, line.to));
+    }
+}
+
 void paintPicture(QPainter &painter, const PreparedItem &item, double dpi)
 {
     if (item.picture.isNull())
@@ -115,10 +196,16 @@
 void ReportRenderer::paintPage(QPainter &painter, const PreparedReport &report, int pageIndex, double dpi)
 {
     // pageIndex is 0-based, unlike the page numbers of paintPages.
-    for (const PreparedItem &item : report.pages.at(pageIndex).items) {
+    const QVector<PreparedItem> &items = report.pages.at(pageIndex).items;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const PreparedItem &item = items.at(i);
+        // The frames up to the next picture come first, under their texts. They stop at a picture
+        // so that it covers the frames before it and lies under those after it.
+        if (i == 0 || items.at(i - 1).object->type == ReportObject::Picture)
+            paintFrames(painter, items, i, dpi);
         if (item.object->type == ReportObject::Line) {
             const ReportObject &o = *item.object;
-            painter.setPen(linePen(o, dpi));
+            painter.setPen(linePen(penWidth(o, dpi)));
             const QPointF from(Units::toDevice(item.left, dpi), Units::toDevice(item.top, dpi));
             // The end point comes from the object's own width and height, so a line keeps its
             // designed direction and length.
